When a template file is loaded, the stored size of a record and the function that decodes it are chosen separately and passed on separately, and only a comment says that the two must match. Make each supported record format a single thing, so that the loading code cannot combine one version's size with the other version's decoder by accident. Loaded records, messages and progress reports must stay as they are.

`loadFile` turns the header's version into the flag `v1` and then uses that flag in two separate conditional expressions. One picks `recordSize`, and the other, inside the call to `readRecords`, picks `decodeTemplateRecordV1` or `decodeTemplateRecord`. `readRecords` receives the results as two unrelated parameters, a `std::size_t` and a raw function pointer. They are really one fact, the way a version stores a record, and the comment above `v1` has to warn that they must match. The compiler can't check that warning: both decoders have the same type and both sizes are plain integers, so a mismatched pair compiles without complaint.

I want the pair to exist once per version. A small struct, `RecordLayout`, holds the size and the decoder, and two constants, `kRecordLayout` and `kRecordLayoutV1`, state the two valid pairs next to each other. `loadFile` then makes one choice, and `readRecords` takes that layout instead of two parameters. I considered passing the version or the `v1` flag to `readRecords`, but it would then have to repeat the choice, while `loadFile` still needs the size to compute `count`. A template parameter for the decoder would also work, but it would generate a second copy of the loop for no clear benefit.

The header constants give 260 bytes for the header, 93 for a version 1 record and 94 for a version 2 record. A version 1 file of 446 bytes has 186 bytes after the header. Today `count` is 186 / 93 = 2, and the two records are decoded from block offsets 0 and 93. With the layout constant, the division and the offsets use the same 93, so the result is identical. A version 2 file of 448 bytes likewise gives 188 / 94 = 2 both before and after. If a later change paired size 94 with the version 1 decoder, the 446-byte file would yield a `count` of 1 and the second record would be lost. That is the slip the combined choice is meant to prevent.

The edge cases keep their present handling. Bytes after the last whole record are still ignored by the integer division, and a short read still decodes only its whole records. The flag `v1` has to stay, because the failure message also depends on it. The comment about matching values moves to the struct, where it describes how the constants are built, and the comment on `readRecords` should refer to the layout. No public signature is involved, so callers such as the template dialog and the command-line tool need no change.

Tests should pin behaviour, since the result is meant to be the same. The useful cases are a version 1 file and a version 2 file with at least two records each, because an offset error first shows at the second record. A file with a few extra bytes after its last whole record is worth covering for both versions as well. Existing load tests probably cover part of this, which still has to be checked.

@@ -95,28 +95,38 @@
     return total == 0 ? 100 : static_cast<int>(static_cast<uint64_t>(done) * 100 / total);
 }
 
-// Reads count records of recordSize bytes from the current position of fd,
+// How one version of the file stores a record. The two members belong together: readRecords steps
+// through a block by size, and decode reads exactly that many bytes.
+struct RecordLayout {
+    std::size_t size;
+    TemplateRecord (*decode)(const uint8_t*);
+};
+
+constexpr RecordLayout kRecordLayout{kTemplateRecordSize, decodeTemplateRecord};
+constexpr RecordLayout kRecordLayoutV1{kTemplateRecordV1Size, decodeTemplateRecordV1};
+
+// Reads count records stored in the given layout from the current position of fd,
 // appending each decoded record to array. Empty on success, else the error
 // text; the records read so far stay in the array. May throw (out of memory).
-std::string readRecords(AuditEngine* events, int fd, std::size_t count, std::size_t recordSize,
-                        TemplateRecord (*decode)(const uint8_t*), TemplateArray& array)
+std::string readRecords(AuditEngine* events, int fd, std::size_t count, const RecordLayout& layout,
+                        TemplateArray& array)
 {
     // Reserves room for at most 65536 records up front; a larger array grows as records really
     // arrive, not on the word of the file size.
     array.reserve(std::min<std::size_t>(count, 1u << 16));
-    std::vector<uint8_t> block(kBlockRecords * recordSize);
+    std::vector<uint8_t> block(kBlockRecords * layout.size);
     std::size_t done = 0;
     while (done < count) {
         // The last block is shorter: 2500 records are read as 1024, 1024 and 452.
-        const std::size_t want = std::min(count - done, kBlockRecords) * recordSize;
+        const std::size_t want = std::min(count - done, kBlockRecords) * layout.size;
         const ssize_t got = readFull(fd, block.data(), want);
         if (got < 0)
             return errnoText(errno);
         // Only whole records are decoded; a piece of one at the end of a short read is dropped,
         // and the check after the loop then reports the short file.
-        const std::size_t whole = static_cast<std::size_t>(got) / recordSize;
+        const std::size_t whole = static_cast<std::size_t>(got) / layout.size;
         for (std::size_t i = 0; i < whole; ++i) {
-            array.push_back(decode(block.data() + i * recordSize));
+            array.push_back(layout.decode(block.data() + i * layout.size));
             ++done;
             if (events && events->OnTemplateLoadProgress)
                 events->OnTemplateLoadProgress(events, percent(done, count));
@@ -193,19 +203,17 @@
         message = "Unkown template file version: " + std::to_string(version);
         return false;
     }
-    // The version picks both the record size and the decoder; the two must match, since
-    // readRecords steps through the block by that size.
     const bool v1 = version == kTemplateFileVersionV1;
-    const std::size_t recordSize = v1 ? kTemplateRecordV1Size : kTemplateRecordSize;
+    const RecordLayout& layout = v1 ? kRecordLayoutV1 : kRecordLayout;
     // Integer division: bytes after the last whole record are ignored.
-    const std::size_t count = (size - kTemplateHeaderSize) / recordSize;
+    const std::size_t count = (size - kTemplateHeaderSize) / layout.size;
 
     // Earlier contents are discarded only here, so a failed open or a bad header leaves the
     // caller's array as it was. A later failure leaves the records read so far, unsorted.
     array.emplace();
     std::string error;
     try {
-        error = readRecords(events, fd, count, recordSize, v1 ? decodeTemplateRecordV1 : decodeTemplateRecord, *array);
+        error = readRecords(events, fd, count, layout, *array);
     } catch (const std::exception& ex) {
         // An empty error text means success below, so an exception without a text must be given
         // one.
